When the server turns down the credit, a receipt or the COMMIT of a coin transfer, the sender is told only that the transfer failed, even if the server was merely too busy to finish. A refused debit already leads to a message that gives the server's reason. A sender whose credit, receipt or COMMIT is refused by a busy server should likewise get the server failure outcome, so that the message says to try again later. Other refusals of these steps should still end as a plain failure, and nothing may move in either case.

The debit and the later steps treat a refusal differently today. A refused debit returns `TransferOutcome::server_failure`, but a refused credit returns `TransferOutcome::failed`, and so does a refusal of either receipt. The end of `transfer_coins` does the same for the COMMIT: when the transaction is rolled back although the body ended as `done`, it returns `failed`. The error number is not consulted in any of these three places.

This matters because only `server_failure` makes `transfer_message` use the error it is given. The callers in the direct community layer and in the service both pass `db_last_error` to it, so the reason is already at hand when the text is chosen. With `failed`, that reason is dropped, and the sender cannot tell a transfer that a later try may complete from one that is likely to be refused again.

Most busy cases never reach these lines as a final answer. `db_transaction` runs the body again after a deadlock, a changed record or a lock wait that timed out, and if every run is broken off, the `abandoned` case already answers `server_failure`. What remains is a busy error that does not cause another run. The header that declares `server_was_busy` counts a statement past its time limit as busy, and `db_transaction` does not name that among its reasons to run again. Such an error on the credit ends as `rolled_back` with `failed`.

I take the decision from `server_was_busy`, which belongs to the same header as `server_failure_text`. The outcome and the text then rest on one definition of busy, and I need no list of error numbers here. A small helper, `refusal_outcome`, reads `db_last_error` and returns `server_failure` for a busy server and `failed` for anything else.

I considered answering `server_failure` for every refused write, which would be shorter. It would also change what callers get when a receipt is too long or the credit is refused for some lasting reason, and the existing comments state that those answer `failed` on purpose. Another way is to leave the outcome alone and let `transfer_message` inspect the error for `failed` too. Then the text would speak of a busy server while the outcome value said something else, and the comment that `error` is used only for `server_failure` would become false. Choosing the outcome where the refusal happens avoids both problems.

The three writes after the debit need the same handling, so a second helper, `refused_write`, sends one update and returns an empty optional when the server accepts it. Otherwise it returns the outcome the transfer ends with. It asks for the error directly after the refused statement, before a ROLLBACK or any other statement can replace it. The order stays credit, recipient's receipt, sender's receipt, and the first refusal still stops the later writes from being sent. An accepted transfer therefore sends the same statements as before.

Suppose the sender holds 10 coins, the recipient holds 5, and the amount is 3. The debit writes 10 - 3 - 1 = 6 and is accepted, then the credit to 8 runs past the server's time limit. The present lines return `failed`, and the sender reads a plain failure. The new lines return `server_failure`, and the message becomes the busy text, the same one that error 1213 gives with that outcome. In both versions the body does not end as `done`, so the debit is dropped with the transaction. If instead the credit succeeds and the sender's receipt is refused as too long, that is not a busy server, and the result is `failed` before and after.

The COMMIT needs its own check because it is sent after the body has returned. If the transaction is rolled back while `outcome` is `done`, the body had finished, so I ask `refusal_outcome` at that point. `db_transaction` promises that `db_last_error` tells why after a roll-back, so the number is still the right one. A COMMIT whose answer was lost is a separate result, `unconfirmed`, and must not be folded into this: the coins may have moved, and an invitation to try again could pay twice.

Callers see one difference: in these busy cases the returned value is `server_failure` instead of `failed`. Both values mean that nothing changed, and callers already have to handle `server_failure` from a refused debit. The service passes the outcome on through `outcome_answer`, which probably needs no change, but I still want to check how it treats the two values.

A test should refuse the credit with a busy error that does not start another run, and expect `server_failure`, the busy text and both balances untouched. The same check belongs on each receipt and, if the test setup can force it, on the COMMIT. A counterpart should refuse the credit and a receipt with an ordinary error and still expect `failed`. A trigger that signals a chosen error number on the update is probably the simplest way to produce both kinds.

@@ -24,6 +24,21 @@
   std::string_view amount_text;
   std::int64_t amount = 0;
 };
+
+// The answer to a write or a COMMIT that the server refused. A server that was only too busy (a
+// statement past its time limit, say) may carry out a later try, so this answers server_failure,
+// whose text tells the sender so. Any other refusal answers failed.
+TransferOutcome refusal_outcome(const Connection* connection) {
+  const unsigned error = db_last_error(connection);
+  return server_was_busy(error) ? TransferOutcome::server_failure : TransferOutcome::failed;
+}
+
+// Sends one write that follows the debit: nullopt when the server accepted it, otherwise the
+// outcome the transfer ends with. The error is read here, before another statement replaces it.
+std::optional<TransferOutcome> refused_write(Connection* connection, const sql::Update& update) {
+  if (sql::db_update(connection, update)) return std::nullopt;
+  return refusal_outcome(connection);
+}
 
 // Steps inside the transaction; anything but `done` is rolled back.
 TransferOutcome run_transfer(Connection* connection, const TransferRequest& request) {
@@ -62,17 +77,21 @@
   if (!sql::db_update(connection, sql::balance_update(connection, request.account, balance - request.amount - fee))) {
     return TransferOutcome::server_failure;
   }
-  // A refused credit answers failed; the debit already sent is dropped with the transaction.
-  if (!sql::db_update(connection, sql::balance_update(connection, request.recipient, *recipient_balance))) {
-    return TransferOutcome::failed;
-  }
-  // The receipts belong to the transfer: when one is refused (too long, say), nothing moves.
-  if (!sql::db_update(connection, sql::transfer_received_receipt_update(connection, request.account, request.recipient,
-                                                                        request.amount_text)) ||
-      !sql::db_update(connection, sql::transfer_sent_receipt_update(connection, request.account, request.recipient,
-                                                                    request.amount_text))) {
-    return TransferOutcome::failed;
-  }
+  // A refused credit answers failed, or server_failure when the server was too busy; the debit
+  // already sent is dropped with the transaction.
+  const std::optional<TransferOutcome> credit_refused =
+      refused_write(connection, sql::balance_update(connection, request.recipient, *recipient_balance));
+  if (credit_refused) return *credit_refused;
+  // The receipts belong to the transfer: when one is refused (too long, say), nothing moves. They
+  // answer a refusal as the credit does.
+  const std::optional<TransferOutcome> received_receipt_refused =
+      refused_write(connection, sql::transfer_received_receipt_update(connection, request.account, request.recipient,
+                                                                      request.amount_text));
+  if (received_receipt_refused) return *received_receipt_refused;
+  const std::optional<TransferOutcome> sent_receipt_refused =
+      refused_write(connection, sql::transfer_sent_receipt_update(connection, request.account, request.recipient,
+                                                                  request.amount_text));
+  if (sent_receipt_refused) return *sent_receipt_refused;
   return TransferOutcome::done;
 }
 
@@ -120,8 +139,10 @@
     case TransactionResult::abandoned: return TransferOutcome::server_failure;
     case TransactionResult::rolled_back: break;
   }
-  // A transfer whose COMMIT failed changed nothing.
-  return outcome == TransferOutcome::done ? TransferOutcome::failed : outcome;
+  if (outcome != TransferOutcome::done) return outcome;
+  // The body had finished, so the COMMIT failed and the transfer changed nothing. db_last_error
+  // still tells why, and a busy server is answered as it is for the writes.
+  return refusal_outcome(connection);
 }
 
 // `error` is used only for server_failure; every other outcome has fixed text.
